When a push fails because its client goes away, the clean-up runs under the request's own context, which has already ended. A store or lock that honours the context then refuses the work, so the upload, temporary files and shared image or state files can stay behind. The removal of a stale upload and the steps that follow a commit can be cut short in the same way. This work should get its own bounded time, independent of the request, and the rollback should still try for the template's full lock. Errors returned to callers should stay as they are.

The weak spot is the context that the undoing work runs under. At the end of a failed push, Finish calls rollback(ctx) and then removeWrittenFiles(ctx), where ctx belongs to the request. One of the most ordinary ways for a push to fail is that the client disconnects, and then ctx has probably ended by the time Finish gets there. Any store operation that honours its context refuses at once, so the clean-up fails in exactly the case that needs it most.

InitVersion already recognises this. After a failed preparation it builds a 60-second context from context::Background(), and its comment says why: the clean-up must still run when the request's context is cancelled. So the idea is settled in this code, but it is applied in one place and missing elsewhere. I want one small helper that expresses it, used wherever work has to outlast the request.

There are four such places besides InitVersion. The first is the end of a failed Finish. The second is the onExit guard in the shared-file write, which deletes the temporary file with ctx; a part that broke off because the request ended then asks for the deletion with the same dead context. The third is the removal of a stale upload in start, and the fourth is what Finish does after a successful commit.

The stale removal is less obvious. It reads the upload's two lists, deletes the version, and then passes the lists to RemoveUploadLeftovers. If the request ends between the deletion and the last call, the version has gone and the names held in listed go with the failed attempt, so the next push of the template has no stale version left to read them from. The whole sequence should therefore leave the request's context as soon as the upload is known to be stale. The leftovers get a time limit separate from the deletion, because a deletion that uses up its time should not take the leftovers down with it.

After a commit, Finish calls InvalidateSize and then logic_.Changed. The version already exists at that point, so a request that ends there must not leave an outdated size record, or other processes that share the store unaware of the new version. Neither step can fail the push, and both are worth finishing. They fit the same helper even though they undo nothing.

For the helper I choose a scoped object, detachedScope, which holds the context together with its cancel function and calls cancel in its destructor. The present form in InitVersion needs an explicit cancel() after the work, which is easy to lose on an early return. The onExit guard is itself a destructor-driven clean-up, so a scope object suits the style here. I considered testing ctx.Done() and switching to a fresh context only when the request is over, but the request can also end halfway through a rollback, and that check would miss it.

The template's lock in Finish needs more thought. Today Finish takes it with ctx whether or not the push has failed. If the request has ended and the lock attempt honours that, Finish falls back to logic_.GetLock(vmId), which excludes this process's holders and nobody else. That fallback is meant for a coordinator that cannot be reached, not for a client that closed its connection. A rollback that can obtain the full lock should hold it.

So a push that is still good asks for the lock with ctx, as it does now, because waiting to commit for a request that is over is pointless. A push that has already failed asks with a detached context straight away. If a good push fails to get the lock and ctx.Done() is true, it is marked as failed with that first error and then asks once more with its own time, for the rollback alone. If ctx is still live, the refusal came from somewhere else, probably the coordinator, and I do not ask again; the local mutex serves as before.

The way the lock is held changes slightly to allow a second attempt. I keep a FleetLock variable that starts empty and move the obtained lock into it, instead of keeping the Result. The order of declarations still matters: unregister must come after both lock variables, so that the registration is dropped before either lock is released. I also keep the lock from before the commit until after the rollback, since letting go in between would open a gap for another push.

Take a push that has stored disk.img when its request is cancelled during the next part, so Finish receives a body_error. Under the present code succeeded is already false, LockTemplate gets the cancelled ctx, and rollback and removeWrittenFiles get it too. With a store that honours the context, disk.img and the upload stay, and the caller receives VersionUploadError. With the new code, the lock is requested under a fresh 60-second context, the rollback has another 60 seconds, and the removal of disk.img has 5 minutes. The caller still receives VersionUploadError carrying the same body error as its cause.

Now take a good push with a live context and a coordinator that refuses the lock. Today Finish logs the refusal, records it as the cause, takes the local mutex and rolls back. In the new flow committing is true, the first attempt returns false and ctx.Done() is false, so there is no second attempt and the local mutex is taken. The cause and the answer are the same, and the push waits no longer for the lock than it does now.

The time limits are a trade-off. With a live request, the rollback in Finish has so far been limited only by that request, and now it gets 60 seconds, which is what InitVersion already allows the same function. Removing the shared files is different, because it has to find out what every version of every template lists before it may delete anything, and on a large remote store that could exceed a minute. I give it 5 minutes in a separate constant. If a limit does run out, the outcome is the one a failing store gives today: the failure is logged and the files stay.

A detached context also carries none of the request's values. I think that is right here. The request-scoped value I know of in this program shares template look-ups between the reads of one request, and a decision about which files are still in use is better made from fresh look-ups. The commit, the digests and the size record keep using ctx, because they serve the request itself.

Tests should use fake stores and a coordinator that answer ctx.Err() once their context is done. One should cancel the request before Finish and check that the upload is rolled back, the unlisted shared file is gone and VersionUploadError keeps its first cause. Another should cancel during a part's copy and check that its ".upload" file is deleted. A third should cancel while the stale version is being deleted and check that its leftovers are still removed. A last one should refuse the lock under a live context and check that Finish asks for it exactly once.

@@ -6,7 +6,9 @@
  * into the shared stores under a temporary name and rename them when complete. Finish then
  * commits, or rolls the upload back and removes the shared files it wrote that no version lists.
  * Every step reports through fail, which clears succeeded and keeps the first cause; later steps
- * refuse to run once succeeded is false.
+ * refuse to run once succeeded is false. Undoing a push, removing a stale one and the steps after
+ * a commit run on deadlines of their own rather than on the request's context, so that a request
+ * that ends does not cut them short.
  */
 #include "registry/registry_logic/disk_version_builder.h"
 
@@ -32,10 +34,32 @@
 
 // How many times a start finds a stale upload in its way and tries to remove it before giving up.
 constexpr int kMaxStartAttempts = 3;
-// How long the clean-up after a failed start may take.
+// How long one step that must outlast its request may take: a rollback, the wait for the lock it
+// needs, the removal of a stale upload or of a temporary file, the steps after a commit.
 constexpr auto kCleanupTimeout = 60s;
+// How long the removal of a failed push's shared files may take. It is longer because the lists of
+// every template are read before anything is deleted.
+constexpr auto kSharedCleanupTimeout = 5min;
 // How often a write waiting for another push of the same shared file checks its context.
 constexpr auto kFileLockPoll = 20ms;
+
+// A context for work that must be done even when the request is over. It does not end with the
+// request's context and carries none of its values; its deadline counts from its construction.
+struct detachedScope {
+  explicit detachedScope(context::Clock::duration timeout = kCleanupTimeout)
+      : detachedScope(context::WithTimeout(context::Background(), timeout)) {}
+  // Releases the deadline as soon as the work is done, early returns included.
+  ~detachedScope() { cancel(); }
+  detachedScope(const detachedScope&) = delete;
+  detachedScope& operator=(const detachedScope&) = delete;
+
+  context::Context ctx;
+  context::CancelFunc cancel;
+
+ private:
+  explicit detachedScope(std::pair<context::Context, context::CancelFunc> made)
+      : ctx(std::move(made.first)), cancel(std::move(made.second)) {}
+};
 
 // The names of a list that could be read; none otherwise.
 std::set<std::string> toSet(const errors::Result<std::vector<std::string>>& names) {
@@ -116,13 +140,12 @@
   if (errors::Error err = prepareUpload(ctx, tag)) {
     succeeded = false;
     closeLists();
-    // The clean-up gets its own 60-second deadline from the background context, so it still runs
-    // when the request's context is already cancelled.
-    auto [cleanup_ctx, cancel] = context::WithTimeout(context::Background(), kCleanupTimeout);
-    if (errors::Error cleanup_err = rollback(cleanup_ctx)) {
+    // The rollback has its own deadline, so it still runs when the request's context is already
+    // cancelled.
+    detachedScope cleanup;
+    if (errors::Error cleanup_err = rollback(cleanup.ctx)) {
       klog::Errorf("failed to cleanup failed version upload for vmId %s: %s", vmId, cleanup_err);
     }
-    cancel();
     // Without an upload, a later Finish answers VersionUploadError at once.
     versionUpload.reset();
     return err;
@@ -174,19 +197,24 @@
       klog::Infof("found version upload in progress vm: %s, checking if it is still alive", vmId);
       auto stale = staleUpload(ctx, latest);
       if (!stale) return std::unexpected(stale.error());
-      // The lists are read before the version is deleted, while they can still be read.
       if (*stale) {
-        // Its lists name the files it may have been receiving when it stopped.
+        // Once begun, the removal does not depend on the request: if it stopped after the
+        // deletion, the lists that name the temporary files would be lost with the version.
+        detachedScope removal;
+        // Its lists name the files it may have been receiving when it stopped. They are read
+        // before the version is deleted, while they can still be read.
         fileSets listed;
-        listed.images = toSet(latest.GetImages(ctx));
-        listed.stateFiles = toSet(latest.GetStateFiles(ctx));
+        listed.images = toSet(latest.GetImages(removal.ctx));
+        listed.stateFiles = toSet(latest.GetStateFiles(removal.ctx));
         // A failed deletion is only logged. kStaleRemoved still follows, and the next attempt
         // checks the latest version again.
-        if (errors::Error err = vm->DeleteVersion(ctx, latest.Number())) {
+        if (errors::Error err = vm->DeleteVersion(removal.ctx, latest.Number())) {
           klog::Errorf("failed to delete stale version %d for vmId %s: %s", latest.Number(), vmId,
                        err);
         }
-        logic_.RemoveUploadLeftovers(ctx, &listed);
+        // Timed apart from the deletion, so that a slow deletion leaves time for the leftovers.
+        detachedScope leftovers;
+        logic_.RemoveUploadLeftovers(leftovers.ctx, &listed);
         return startResult::kStaleRemoved;
       }
       klog::Error("version already uploading for vm" + vmId + " ... rejecting");
@@ -497,7 +525,10 @@
   bool renamed = false;
   onExit remove_tmp{[&] {
     if (renamed) return;
-    if (errors::Error err = store.Storage()->Delete(ctx, tmp)) {
+    // The part may have broken off because the request ended, so the removal cannot run on the
+    // request's context.
+    detachedScope cleanup;
+    if (errors::Error err = store.Storage()->Delete(cleanup.ctx, tmp)) {
       klog::Errorf("failed to delete temporary file %q: %s", tmp, err);
     }
   }};
@@ -583,17 +614,33 @@
     klog::Errorf("upload of vm %s carried no file", vmId);
     fail(errors::New("the upload carried no file"));
   }
-  // Without the template's lock the push cannot be committed; its own upload is rolled back
-  // under this process's lock alone.
-  auto lock = logic_.LockTemplate(ctx, vmId);
+  // The template's lock is held from before the commit until the end of a rollback. Without it the
+  // push cannot be committed, so a refusal fails the push.
+  FleetLock lock;
+  auto take_lock = [&](const context::Context& lock_ctx) {
+    auto taken = logic_.LockTemplate(lock_ctx, vmId);
+    if (!taken) {
+      klog::Errorf("cannot commit the push of vm %s: %s", vmId, taken.error());
+      return fail(taken.error());
+    }
+    lock = std::move(*taken);
+    return true;
+  };
+  // Only a push that can still be committed waits for the lock on behalf of its request.
+  const bool committing = succeeded;
+  bool locked = committing && take_lock(ctx);
+  // A push that failed before, or whose request ended during the wait, needs the lock for its
+  // rollback alone and asks for it on its own time. A refusal under a live request is not asked
+  // again.
+  if (!locked && (!committing || ctx.Done())) {
+    detachedScope waiting;
+    locked = take_lock(waiting.ctx);
+  }
+  // Without the template's lock the upload is rolled back under this process's lock alone. The
+  // fallback mutex only excludes this process's holders of the same key.
   std::unique_lock<std::mutex> local_only;
-  if (!lock) {
-    klog::Errorf("cannot commit the push of vm %s: %s", vmId, lock.error());
-    fail(lock.error());
-    // The fallback mutex only excludes this process's holders of the same key.
-    local_only = std::unique_lock(logic_.GetLock(vmId));
-  }
-  // Declared after the lock, so the registration is dropped before the lock is released.
+  if (!locked) local_only = std::unique_lock(logic_.GetLock(vmId));
+  // Declared after both locks, so the registration is dropped before either is released.
   onExit unregister{[&] { pushRegistration.reset(); }};
   if (succeeded) {
     // Independent writes: they go at once.
@@ -629,18 +676,27 @@
   }
   if (succeeded) {
     versionUpload.reset();
+    // The version exists from here on, so what depends on it is brought up to date even when the
+    // request has just ended.
+    detachedScope committed;
     // A failed size invalidation is only logged: the version is already committed.
-    if (errors::Error err = vm->InvalidateSize(ctx)) {
+    if (errors::Error err = vm->InvalidateSize(committed.ctx)) {
       klog::Errorf("failed to invalidate size cache for vmId %q: %s", vmId, err);
     }
-    logic_.Changed(ctx, vmId);
+    logic_.Changed(committed.ctx, vmId);
     return {};
   }
-  // The rollback's own errors are logged inside it; the caller gets the first cause instead.
-  rollback(ctx);
+  // A client that went away is a common reason to get here, so neither clean-up step runs on the
+  // request's context. Each has its own deadline: a slow rollback takes no time from the files.
+  {
+    detachedScope cleanup;
+    // The rollback's own errors are logged inside it; the caller gets the first cause instead.
+    rollback(cleanup.ctx);
+  }
   versionUpload.reset();
   // Runs after the rollback so the files are checked once this upload has been discarded.
-  removeWrittenFiles(ctx);
+  detachedScope files_cleanup(kSharedCleanupTimeout);
+  removeWrittenFiles(files_cleanup.ctx);
   return errors::Make<VersionUploadError>(vmId, failure);
 }
 
